When a cell uses number format index 5 to 8 or 41 to 44 and the workbook has no FORMAT record for that index, GetFormatString returns an empty text. The cell then looks unformatted, although these are the reserved currency and accounting formats.

Please have GetFormatString return a usable format text for these eight indexes, with "$" as the currency sign, placed after the number. The accounting formats 41 and 43 should leave room for the sign without showing it. A FORMAT record in the workbook must still win, and BuiltinFormat must keep returning what it returns today.

GetFormatString first looks through the workbook's FORMAT records for one whose first word equals the index and returns that record's text. If none matches, it returns BuiltinFormat(index), which scans kBuiltins and returns an empty string when no entry fits. The table has no entries for 5 to 8 or 41 to 44, so a workbook that omits those FORMAT records gets an empty text for them. The adapter passes this text on as a cell's number_format, so a currency cell cannot be told from one without a format.

The gap probably exists because these formats depend on the currency of the machine that wrote the workbook, so a writer is expected to supply them as FORMAT records. That makes the record the best source, and it has to stay first. A writer that leaves the records out still means something definite by index 7, though: an amount with two decimals and a currency sign. A generic text carries that meaning, while an empty one loses it.

The simplest step would be to put the eight texts into kBuiltins, but that would change BuiltinFormat as well. Its contract is the built-in text, or empty where there is none, and tests compare its results directly. I prefer to leave it alone and keep the new texts in a second table, kCurrencyBuiltins, which only GetFormatString consults. The comment on that table explains why BuiltinFormat leaves these indexes empty, so nobody merges the two tables by accident.

With two tables, the scan inside BuiltinFormat would have to be written twice. I move it into a small template, FindText, which takes the table by reference and returns the matching text or a null pointer. BuiltinFormat turns the null pointer into an empty string, because constructing a std::string from null would be undefined behaviour. GetFormatString tests the pointer before returning it, so null never reaches a string there either. The two tables share no index, so it does not matter which one is asked first.

For the texts, I put the sign behind the number and use "$", which a format can show without quoting. Formats 5 and 6 have no decimals and 7 and 8 have two; 6 and 8 colour negative amounts red. The accounting formats have four sections, for positive, negative, zero and text values, so I write each section as its own adjacent literal and let the compiler join them. In 41 and 43 the sequence "_$" reserves the width of the sign without showing it, while 42 and 44 show it. The "??" in 43 and 44 is followed by a space, so it does not start a trigraph.

Take a workbook without a FORMAT record for index 5. At present the loop finds nothing, BuiltinFormat(5) finds nothing, and the result is an empty string. With the new table the result is "#,##0 $;-#,##0 $". Index 49 gives "@" before and after, because kCurrencyBuiltins has no entry for it and the call still falls through to BuiltinFormat.

If the workbook does hold a record for index 44 in its own currency, the loop returns that text before the new table is reached, so the fallback can never replace a real currency with a dollar sign. An index that neither table knows, such as 23, still gives an empty string. I do not try to infer the workbook's currency from other records: a wrong guess would be harder to notice than a fixed, documented sign.

A test should ask GetFormatString for all eight indexes on a workbook without those records and compare the full texts, mainly to catch a missing semicolon between the accounting sections. It should also add a FORMAT record for one of them and expect the record's text, and check that BuiltinFormat(5) and BuiltinFormat(44) remain empty. Code that compares GetFormatString with BuiltinFormat to detect a missing record now sees a difference for these eight indexes, and that is intended.

@@ -10,6 +10,14 @@
   int index;
   const char* text;
 };
+
+// The text of the table's entry for the index, or null when it has none.
+template <size_t N>
+const char* FindText(const Builtin (&table)[N], int index) {
+  for (const auto& b : table)
+    if (b.index == index) return b.text;
+  return nullptr;
+}
 
 constexpr Builtin kBuiltins[] = {
     {1, "0"},
@@ -41,12 +49,43 @@
     {49, "@"},
 };
 
+// The currency and accounting formats. A workbook should bring them as FORMAT
+// records in its own currency, so BuiltinFormat leaves them empty; these texts
+// serve a workbook without the records. "$" stands behind the number, where
+// 37..40 keep its width free with "_$".
+constexpr Builtin kCurrencyBuiltins[] = {
+    {5, "#,##0 $;-#,##0 $"},
+    {6, "#,##0 $;[Red]-#,##0 $"},
+    {7, "#,##0.00 $;-#,##0.00 $"},
+    {8, "#,##0.00 $;[Red]-#,##0.00 $"},
+    // Accounting: one line each for positive, negative, zero and text.
+    {41,
+     "_-* #,##0 _$_-;"
+     "-* #,##0 _$_-;"
+     "_-* \"-\" _$_-;"
+     "_-@_-"},
+    {42,
+     "_-* #,##0 $_-;"
+     "-* #,##0 $_-;"
+     "_-* \"-\" $_-;"
+     "_-@_-"},
+    {43,
+     "_-* #,##0.00 _$_-;"
+     "-* #,##0.00 _$_-;"
+     "_-* \"-\"?? _$_-;"
+     "_-@_-"},
+    {44,
+     "_-* #,##0.00 $_-;"
+     "-* #,##0.00 $_-;"
+     "_-* \"-\"?? $_-;"
+     "_-@_-"},
+};
+
 }  // namespace
 
 std::string BuiltinFormat(int index) {
-  for (const auto& b : kBuiltins)
-    if (b.index == index) return b.text;
-  return "";
+  const char* text = FindText(kBuiltins, index);
+  return text ? text : "";
 }
 
 std::string GetFormatString(TWorkbookGlobals& g, int index) {
@@ -55,6 +94,7 @@
     const TBaseRecord& r = *formats[i];
     if (r.U16(0) == index) return TExcelString::ReadAt(r, 2, 2).Text();
   }
+  if (const char* text = FindText(kCurrencyBuiltins, index)) return text;
   return BuiltinFormat(index);
 }
 
